In the second phase of the final boss, the sky turns from black to dark red as the fight drags on, but the light on the heroes and the boss keeps the colour it was loaded with. Late in the fight, white-lit figures stand in front of a red sky, and the scene stops looking like one place. The arena's lights should redden along with the sky, the heroes' light less strongly so that they stay easy to see. The light that is red already stays as it is. The loaded colours must return when the backdrop goes or the arena is released.

LastBoss2BackdropExec does one thing per step today: it stores BL2SkyFactor(StageFrameCounter) in g_skyFactor. That factor is 0 up to frame 7200 and 1 from frame 18000, and the sky colour goes from black to 0xFF400000 with it. The comment on g_skyFactor says that the value is kept for drawing, and this step passes it to nothing else.

The lights are set up during the load. StageServiceRun(s.lightFileLoad, "stg66_light.bin") reads the light file, just after the light modes are set and player 1 is given slot 0. This step of the load then moves on to the textures, and the per-step code leaves the light colours alone. A hero lit by white light at frame 0 is therefore probably still lit by the same white at frame 18000, in front of a dark red sky.

The cure is to let the light slots follow the factor that already drives the sky. I see no reason for a second schedule. If the lights used their own frame limits, the two could drift apart as soon as somebody retuned BL2SkyFactor. Passing g_skyFactor on right after it is computed keeps one source for both.

The light data has two forms. StageLightBasic holds 32-byte records with one colour, and StageLightExtended holds 48-byte records whose diffuse and ambient are colours themselves. Bit 0 of an extended record's flags says that it is used instead of the basic one. I do not want to depend on which form the light file fills for a given slot, so I treat the colours of both records alike. An extended record full of zeros stays zero when it is multiplied, so handling it is harmless where it is unused.

I considered LightSlotSet for the writing, but it takes only the basic record, and a slot that uses its extended record would show no change. I also do not know whether it touches the extended flags. Copying the record out of the byte array with memcpy, changing the colour fields and copying it back avoids both questions. It also leaves the direction, the flags and the basic record's diffuse and ambient strengths as they are at that moment, so an intensity that other code sets in the basic record survives.

The reddening has to start from the loaded colours every time. Multiplying the current slot colour by a tint on each step would compound, and the light would run towards pure red within a few steps. So LightColoursKeep saves the colours of the slots concerned, and LightColoursRedden always computes from those saved values. The save belongs directly after the light file is read, because that is when the slots hold what the arena should start with. LastBoss2Start would be a worse place: if the stage start can run again without a load, it could save colours that are already reddened.

For the colour itself I multiply instead of blending towards a fixed red. A blend would erase whatever hue the light file chose, while a multiplier per channel keeps the relation between the lights. The formula is kept * (1 + (tint - 1) * factor), which returns the kept value at factor 0 and kept * tint at factor 1. The red channel's tint is 1 everywhere, so the lights lose green and blue and gain no brightness.

The slots need not all redden by the same amount. Slot 0 is the heroes' light, and the player must be able to follow them for the whole fight, so its tint is a mild (1.0, 0.8, 0.75). Slots 1, 2, 5 and 6 take the stronger (1.0, 0.65, 0.6). Slot 3 is left out because its light is the one with colour (1.0, 0.5, 0.5), which is red from the start. These tints are a matter of taste and should be judged on screen, so they sit in one small table.

Take slot 0 with the basic colour (1, 1, 1). At frame 7200 the factor is 0, and the slot reads (1, 1, 1) both now and afterwards. At frame 18000 the present step still leaves (1, 1, 1), while the new step gives (1.0, 0.8, 0.75). At a factor of 0.5 the new result is (1.0, 0.9, 0.875).

A slot with a colour of its own shows why multiplying is preferable. Suppose slot 5 is loaded with (0.8, 0.8, 1.0). At factor 1 it becomes (0.8, 0.52, 0.6), so it is clearly redder but still has more blue than green, as it was loaded. At present it remains (0.8, 0.8, 1.0) through this step.

Most steps need no work at all. The factor is constant before frame 7200 and after frame 18000, so LightColoursRedden returns at once when the factor equals the one that the slots already show. This also means that the backdrop writes to no light slot during the early part of the fight. While the factor is moving, the colours are rewritten on each step, so other code that recolours these slots in that period would lose its change. I think that is acceptable in this arena.

The way out matters as much as the way in. BackdropDestroy clears g_backdrop when the current backdrop goes, and LastBoss2SkyFactorNow is 0 without a backdrop, so the lights should return to factor 0 there as well. LastBoss2Free needs the same step, because the slots are shared between stages and a later stage that fills only some of them would inherit red ones. The release also marks the kept colours as no longer valid. If the backdrop task is destroyed after the release, its destructor then leaves the slots alone and cannot overwrite the next stage's lights.

The same flag covers a backdrop step that runs without a load, as a test may well do: with no kept colours, the sky factor is computed as before and the slots are not touched. The new helpers stay in the anonymous namespace, because no other file needs to call them. The only new include is <cstring>, for memcpy. The opening comment of the file and the one on g_skyFactor should mention the lights, since both would otherwise be out of date.

A test should load the module with recording services, set StageFrameCounter to 18000, run LastBoss2BackdropExec and compare slot 0 and one stronger slot with the loaded colours times their tints, within a small tolerance. It should run the step twice to show that nothing compounds, and check that slot 3 and the directions are unchanged. A second case should fill an extended record between the load's start and its end, through the light file service, and check its diffuse and ambient. A last case should call LastBoss2Free at factor 1 and expect the loaded colours back.

@@ -2,7 +2,7 @@
 // and release of the arena in space (lights, texture tables, music, sound
 // bank, messages, the star field), the two super-form heroes put in place of
 // the player tasks, and the backdrop task that draws the space scenery and
-// reddens the sky as the fight lasts.
+// reddens the sky and the arena's lights as the fight lasts.
 #include "src/BossLast2/boss_l2.h"
 
 #include "graphics/model/qz_object.h"
@@ -27,6 +27,7 @@
 #include "src/world/stage_light.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -56,6 +57,31 @@
     {{0.0f, 0.707f, 0.707f}, 0.0f, 1.0f, {1.0f, 0.5f, 0.5f}},
 };
 
+// The light slots that redden with the sky, each with the factors its colour
+// is multiplied by once the sky is at its reddest. Slot 0 lights the heroes
+// and keeps more of its own colour, so that they stay easy to see. Slot 3 is
+// red from the start and is left as it is.
+struct ReddenedSlot {
+    int slot;
+    float tint[3];
+};
+constexpr int kReddenedSlots = 5;
+constexpr ReddenedSlot kReddened[kReddenedSlots] = {
+    {0, {1.0f, 0.8f, 0.75f}},
+    {1, {1.0f, 0.65f, 0.6f}},
+    {2, {1.0f, 0.65f, 0.6f}},
+    {5, {1.0f, 0.65f, 0.6f}},
+    {6, {1.0f, 0.65f, 0.6f}},
+};
+
+// The colours of one slot as loaded: the 32-byte record's colour and the
+// 48-byte record's diffuse and ambient colours.
+struct KeptColours {
+    float colour[3];
+    float diffuse[3];
+    float ambient[3];
+};
+
 // Sounds 0-15: bank slot 5 entries 0-15; 16-18: bank slot 6 entries 0-2.
 SeBankEntry g_seEntries[19];
 SeBankTable g_seTable;
@@ -71,8 +97,68 @@
 
 const StageServices& Services() { return *StageServicesCurrent; }
 
-// The sky factor the backdrop keeps for its drawing.
+// The sky factor the backdrop keeps for its drawing and for the lights.
 float g_skyFactor = 0.0f;
+
+// The loaded colours of the reddened slots (valid from the load to the
+// release) and the sky factor the slots show at present.
+KeptColours g_keptColours[kReddenedSlots];
+bool g_coloursKept = false;
+float g_lightFactor = 0.0f;
+
+// A colour component at a sky factor: as kept at 0, times `tint` at 1.
+float ReddenedComponent(float kept, float tint, float factor) {
+    return kept * (1.0f + (tint - 1.0f) * factor);
+}
+
+// Keeps the colours the slots hold now as those of sky factor 0.
+void LightColoursKeep() {
+    for (int i = 0; i < kReddenedSlots; ++i) {
+        const int slot = kReddened[i].slot;
+        LightSlot basic;
+        LightSlotEx extended;
+        std::memcpy(&basic, StageLightBasic[slot], sizeof(basic));
+        std::memcpy(&extended, StageLightExtended[slot], sizeof(extended));
+        for (int c = 0; c < 3; ++c) {
+            g_keptColours[i].colour[c] = basic.colour[c];
+            g_keptColours[i].diffuse[c] = extended.diffuse[c];
+            g_keptColours[i].ambient[c] = extended.ambient[c];
+        }
+    }
+    g_coloursKept = true;
+    g_lightFactor = 0.0f;
+}
+
+// Gives the slots their colours at a sky factor, always from the kept ones so
+// that nothing adds up over the frames. Only the colours are written: the
+// directions, the flags and the 32-byte records' strengths stay.
+void LightColoursRedden(float factor) {
+    if (!g_coloursKept || factor == g_lightFactor) return;
+    g_lightFactor = factor;
+    for (int i = 0; i < kReddenedSlots; ++i) {
+        const int slot = kReddened[i].slot;
+        const float* tint = kReddened[i].tint;
+        const KeptColours& kept = g_keptColours[i];
+        LightSlot basic;
+        LightSlotEx extended;
+        std::memcpy(&basic, StageLightBasic[slot], sizeof(basic));
+        std::memcpy(&extended, StageLightExtended[slot], sizeof(extended));
+        for (int c = 0; c < 3; ++c) {
+            basic.colour[c] = ReddenedComponent(kept.colour[c], tint[c], factor);
+            extended.diffuse[c] = ReddenedComponent(kept.diffuse[c], tint[c], factor);
+            extended.ambient[c] = ReddenedComponent(kept.ambient[c], tint[c], factor);
+        }
+        std::memcpy(StageLightBasic[slot], &basic, sizeof(basic));
+        std::memcpy(StageLightExtended[slot], &extended, sizeof(extended));
+    }
+}
+
+// Puts the loaded colours back and forgets them: from here on the slots
+// belong to the next stage.
+void LightColoursRelease() {
+    LightColoursRedden(0.0f);
+    g_coloursKept = false;
+}
 
 // The module's scenery: the space sphere's scale, the turning body's place
 // and scale, the reddening body's scale and place (in its scaled space), and
@@ -93,7 +179,10 @@
 }
 
 void BackdropDestroy(Task* t) {
-    if (g_backdrop == t) g_backdrop = nullptr;
+    if (g_backdrop != t) return;
+    g_backdrop = nullptr;
+    // Without a backdrop the sky factor counts as 0, for the lights too.
+    LightColoursRedden(0.0f);
 }
 
 } // namespace
@@ -126,6 +215,8 @@
     LightMode2Set(2);
     LightModeSet(2);
     StageServiceRun(s.lightFileLoad, "stg66_light.bin");
+    // The slots are final now: the reddening starts from these colours.
+    LightColoursKeep();
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable1), g_texModels);
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable2), static_cast<qzTexList* const* const*>(nullptr));
     StageServiceRun(s.musicFadeIn, 0);
@@ -153,6 +244,7 @@
 void LastBoss2Free() {
     if (!g_loaded) return;
     g_loaded = false;
+    LightColoursRelease();
     const StageServices& s = Services();
     if (StarFieldTask) TaskDelete(StarFieldTask);
     StarFieldTask = nullptr;
@@ -183,6 +275,7 @@
 void LastBoss2BackdropExec(Task* task) {
     (void)task;
     g_skyFactor = BL2SkyFactor(StageFrameCounter);
+    LightColoursRedden(g_skyFactor);
 }
 
 void LastBoss2SkyColourDraw(Task* task) {
